The raw pose CSV test cannot notice swapped orientation y and z columns, or a second line that repeats the first pose's position and orientation. Make both mistakes fail the test, because a recording with wrong columns still looks plausible to whoever reads it.

The test sets only orientation[0] and leaves the other three elements at the PoseSample defaults, which are 0, 0 and 1. Both expected lines therefore end in 0.125000,0.000000,0.000000,1.000000, and the y and z columns hold the same text. The second pose changes nothing but the timestamp, so the two expected lines are identical after the first column.

Two mistakes can pass because of this. If the library wrote z before y, the file would have exactly the bytes the test expects today. The same is true if it took the second line's position or orientation from the first pose. With -0.25 in y and 0.5 in z, a swap gives 0.125000,0.500000,-0.250000,0.750000 where the test expects 0.125000,-0.250000,0.500000,0.750000, so the comparison fails. With -1.5 as the second position x, a stale value shows up as 0.250000 instead of -1.500000.

I keep the two poses and the comparison of the whole file, because that comparison already pins the CR LF endings, the column count and the number of lines. A separate test for column order would need the same device, callback and file lookup again, only to check the same lines. Giving each line eight different values, and giving the second pose new values in every column, makes the existing comparison strong enough. The public header documents the order as device seconds, position x y z, orientation x y z w, so the expected text follows from that contract.

The values have to be exact in single precision, otherwise the expected text would depend on how a run-time rounds. Multiples of 0.125 satisfy this but fill at most three decimals, so I use 0.015625 for the second position z: it is a power of two and needs all six decimals. The orientations are not unit quaternions, but neither is the present one with 0.125 and 1, and the test already expects that one unchanged. The timestamps stay as they are, so 2'000'000'001 still prints as 2.000000. The comment about default orientation elements is no longer true and has to give way to one that names the columns.

@@ -75,22 +75,34 @@
   pose.position[0] = 0.25f;
   pose.position[1] = -0.5f;
   pose.position[2] = 2.0f;
+  // No two values of a line are equal, so that columns in the wrong order show.
   pose.orientation[0] = 0.125f;
+  pose.orientation[1] = -0.25f;
+  pose.orientation[2] = 0.5f;
+  pose.orientation[3] = 0.75f;
   device.SendPose(pose);
   // Timestamps are in nanoseconds and the file has seconds: 2'000'000'001 prints as 2.000000, its
   // last nanosecond lost to the six decimals.
   pose.timestamp = 2'000'000'001;
+  // Every column changes, so that a value left over from the first pose shows. 0.015625 is exact
+  // in a float and needs all six decimals.
+  pose.position[0] = -1.5f;
+  pose.position[1] = 0.75f;
+  pose.position[2] = 0.015625f;
+  pose.orientation[0] = -0.5f;
+  pose.orientation[1] = 0.25f;
+  pose.orientation[2] = -0.125f;
+  pose.orientation[3] = 0.875f;
   device.SendPose(pose);
   // The line is written before the callback runs.
   ASSERT_TRUE(poses().WaitFor(2));
 
   const std::vector<fs::path> files = RawDataFiles(directory());
   ASSERT_EQ(files.size(), 1u);
-  // The three values after 0.125000 belong to orientation elements the test leaves at their
-  // defaults.
+  // The columns: device seconds, position x, y, z, orientation x, y, z, w.
   EXPECT_EQ(Bytes(files.front()),
-            "1.500000,0.250000,-0.500000,2.000000,0.125000,0.000000,0.000000,1.000000\r\n"
-            "2.000000,0.250000,-0.500000,2.000000,0.125000,0.000000,0.000000,1.000000\r\n");
+            "1.500000,0.250000,-0.500000,2.000000,0.125000,-0.250000,0.500000,0.750000\r\n"
+            "2.000000,-1.500000,0.750000,0.015625,-0.500000,0.250000,-0.125000,0.875000\r\n");
 }
 
 }  // namespace
